The layer move tests check that the water layer and its collision boxes stay together only on y, and only while the water runs straight down to one fixed target at one speed. No test changes the target or the speed while the water is still moving, and none compares the layer's x with the component's offset. Please cover a move that is turned around before it arrives, a speed change part-way, and a target on both axes. The layer and both boxes should be compared with the offset on x and y after every frame of those moves, so that a layer or box left behind is caught.

The component keeps three things that have to agree: m_current, the tile layer's position and the distance of the two boxes from their starts. The draining test compares them frame by frame, which is the right approach, because a part that lags by one step can still arrive at the target. The comparison is written out inside that test's loop, though, and it looks only at y. No other move can reuse it as it stands.

The missing x matters because the offset is a vector. WaterY returns only the y of GetLayerPosition, so a layer that ignores m_current.x satisfies each layer check in the draining loop. For the boxes, the draining test reads x once, for box 0 at the end, where it should not have moved. The last check in the following test reads x for box 0 again, this time one unit from its start. Neither says anything about the layer's x or about box 1 moving sideways.

The second need is a change of course. m_speed and m_target are public and the owner sets them directly, so an owner can probably redirect the water at any moment. The draining test sets both before its first frame and leaves them alone. A component that fixed its direction or its step size at the start of a move would behave identically there, and would go wrong as soon as the owner changed its mind.

I start with the comparison, since the new cases depend on it. A fixture member CheckTogether reads the layer position and each box's displacement, and compares x and y with m_current. It keeps the present tolerances: 1e-5 for the layer, and 1e-4 for the boxes, whose positions come back from the physics side. Each failure message names the part, the axis and the frame, because a bare difference of 0.25 does not say which object fell behind.

A second member, StepTogether, advances one frame at a time and runs that comparison after each. The alternative is to repeat the loop in each new test, but that is how the y-only comparison would get copied along with it. The draining test keeps its own loop, because it also asserts in each frame that the target has not been reached yet, and that bound belongs to that case alone.

The comparison uses fatal assertions, as the loop does now, so a broken component does not print the same failure for dozens of frames. A fatal assertion in a helper returns only from the helper. StepTogether therefore stops when HasFatalFailure is true, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends too.

For the reversal I use speed 15 and a target of -4. At 60 frames a second that is 0.25 a frame, so eight frames bring m_current.y to -2, halfway. The target then becomes -1, and four frames upward cover the remaining 1.0. If the component kept its old direction, m_current.y would be near -3 at that point. I compare with a tolerance of 1e-3, as the draining test does for its 76 accumulated steps, since the claim is about direction and not about the last bit.

For the speed change, four frames at 15 give -1, and two frames at 60 add one unit each and reach -3. If the first speed were still in use, those two frames would end at -1.5. The test sets the target once and leaves it, so only the speed can explain a wrong result.

For the sideways case the target is (2, -2, 0) at one unit a frame. I do not want this test to fix whether the axes move together or one after the other. Taking turns needs four frames and moving together needs fewer, so five are enough either way. Suppose the layer stayed at x 0 while m_current.x reached 2. The layer check that exists today would compare -2 with -2 and pass, whereas the new comparison sees 0 against 1 and fails on the first frame in which x moves.

The test about a reached target can use the same stepping for its first three frames, which run before anything else touches the layer. After that it puts the layer at y 5 on purpose, so the layer and m_current are meant to differ, and the shared comparison must not be applied there. Its remaining steps stay plain calls to Step.

All existing expectations stay. The draining loop still covers the layer and both boxes on y with the same limits and gains x, and its clamped final frame gets the full comparison in addition to the individual checks. The comment at the top of the file also has to say that speed and target may change during a move and that the comparison covers both axes. What I rely on in the component is that it reads m_speed and m_target anew in each update. That is probably so, because the tests already set both after it is constructed.

@@ -2,8 +2,9 @@
  * Drives a component that moves a tile layer and a layer of collision boxes together towards a
  * target offset. SetUp builds a stage holding both layers, hangs the component on a plain
  * LevelObject and notes where the boxes start. The tests then set m_speed and m_target directly,
- * step the stage, and compare three things that have to agree: m_current, the tile layer's
- * position and the distance of the boxes from their starts.
+ * before a move or in the middle of one, step the stage, and compare three things that have to
+ * agree on x and y: m_current, the tile layer's position and the distance of the boxes from their
+ * starts.
  */
 #include "objects/LayerMoveComponent.h"
 
@@ -40,6 +41,25 @@
         return level->m_pCollisionBodies[m_mover->m_iObjectLayerIndex][i]->AsCharacter();
     }
     float WaterY() const { return m_layers->GetLayerPosition(m_mover->m_iTileLayerIndex).y; }
+    // The layer and both boxes carry the component's offset, on x as well as on y.
+    void CheckTogether(int frame) const {
+        const qzVec3 current = m_mover->m_current;
+        const qzVec3 water = m_layers->GetLayerPosition(m_mover->m_iTileLayerIndex);
+        ASSERT_NEAR(water.x, current.x, 1e-5f) << "layer x, frame " << frame;
+        ASSERT_NEAR(water.y, current.y, 1e-5f) << "layer y, frame " << frame;
+        for (int32_t i = 0; i < 2; ++i) {
+            const qzVec3 moved = Box(i)->GetPosition() - m_boxStart[i];
+            ASSERT_NEAR(moved.x, current.x, 1e-4f) << "box " << i << " x, frame " << frame;
+            ASSERT_NEAR(moved.y, current.y, 1e-4f) << "box " << i << " y, frame " << frame;
+        }
+    }
+    // Steps the stage with that check after every frame; stops at the first frame that fails it.
+    void StepTogether(int frames) {
+        for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame) {
+            Step();
+            CheckTogether(frame);
+        }
+    }
 
     LevelObject* m_owner = nullptr;
     LayerMoveComponent* m_mover = nullptr;
@@ -59,11 +79,7 @@
         ASSERT_GT(m_mover->m_current.y, -19.2f) << "frame " << frame;
         // Checked in every frame and not just at the end, because a layer or box one step behind
         // would be off by 0.25 here and yet could still arrive at the target.
-        ASSERT_NEAR(WaterY(), m_mover->m_current.y, 1e-5f) << "frame " << frame;
-        for (int32_t i = 0; i < 2; ++i) {
-            ASSERT_NEAR(Box(i)->GetPosition().y - m_boxStart[i].y, m_mover->m_current.y, 1e-4f)
-                << "box " << i << ", frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTogether(frame));
     }
     EXPECT_NEAR(m_mover->m_current.y, -19.0f, 1e-3f);  // 76 frames of 0.25
     Step();  // 1.2833 s: the last step is clamped to the target
@@ -71,13 +87,14 @@
     EXPECT_FLOAT_EQ(WaterY(), -19.2f);
     EXPECT_NEAR(Box(1)->GetPosition().y - m_boxStart[1].y, -19.2f, 1e-4f);
     EXPECT_FLOAT_EQ(Box(0)->GetPosition().x, m_boxStart[0].x);
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(77));
 }
 
 TEST_F(LayerMoveComponentTest, AReachedTargetStopsAllWorkUntilTheTargetChanges) {
     // One unit a frame: two steps reach -2 and the third finds the target already met.
     m_mover->m_speed = 60.0f;
     m_mover->m_target = qzVec3(0.0f, -2.0f, 0.0f);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(3));
     ASSERT_FLOAT_EQ(m_mover->m_current.y, -2.0f);
     // Moved by someone else, the layer stays where it was put while the target holds.
     m_layers->SetLayerPosition(m_mover->m_iTileLayerIndex, qzVec3(0.0f, 5.0f, 0.0f));
@@ -95,4 +112,37 @@
     EXPECT_NEAR(Box(0)->GetPosition().x, m_boxStart[0].x + 1.0f, 1e-4f);
 }
 
+TEST_F(LayerMoveComponentTest, ATargetChangedOnTheWayTurnsTheWaterAroundWhereItStands) {
+    // 0.25 a frame: eight frames are half of the way down to -4.
+    m_mover->m_speed = 15.0f;
+    m_mover->m_target = qzVec3(0.0f, -4.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(8));
+    ASSERT_NEAR(m_mover->m_current.y, -2.0f, 1e-3f);
+    // The new target lies above the water, so the very next frame has to go up.
+    m_mover->m_target = qzVec3(0.0f, -1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(4));
+    EXPECT_NEAR(m_mover->m_current.y, -1.0f, 1e-3f);
+}
+
+TEST_F(LayerMoveComponentTest, ASpeedChangedOnTheWayCountsFromTheNextFrame) {
+    m_mover->m_speed = 15.0f;
+    m_mover->m_target = qzVec3(0.0f, -3.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(4));
+    ASSERT_NEAR(m_mover->m_current.y, -1.0f, 1e-3f);
+    // One unit a frame from here; at the old speed two frames would end at -1.5.
+    m_mover->m_speed = 60.0f;
+    ASSERT_NO_FATAL_FAILURE(StepTogether(2));
+    EXPECT_NEAR(m_mover->m_current.y, -3.0f, 1e-3f);
+}
+
+TEST_F(LayerMoveComponentTest, ATargetOnBothAxesTakesTheLayerAndTheBoxesSidewaysToo) {
+    // Two units on each axis at one unit a frame: four frames if the axes take turns, so five are
+    // enough in any order.
+    m_mover->m_speed = 60.0f;
+    m_mover->m_target = qzVec3(2.0f, -2.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(5));
+    EXPECT_FLOAT_EQ(m_mover->m_current.x, 2.0f);
+    EXPECT_FLOAT_EQ(m_mover->m_current.y, -2.0f);
+}
+
 }  // namespace layer_move_component_test
